The test signal generator in the region benchmark picks its sound through independent `if` tests on the section number and uses `M_PI`, which is not standard C++. Make the choice of sound explicit, including the silent section, and use standard C++ only, with the generated samples unchanged.

For each sample the loop computes `section`, a value from 0 to 3, and then runs three separate `if` statements that each may assign `x`. At most one of them can match, but the layout does not say so: a reader has to compare the conditions to see that they exclude each other. The silent section is harder still to spot, because it exists only as the absence of a fourth test, and a comment has to explain it. The two tone formulas also use `M_PI`, a POSIX extension of the math header that the C++ standard does not promise.

I turn the tests into a `switch` on `section`, since the code is choosing one of four cases by a small integer. Silence gets its own `default` label, so the old remark about section 3 matching none of the branches goes away. An `else if` chain would also show the exclusion, but it would repeat `section ==` in every condition. For the constant I use `std::numbers::pi` from `<numbers>`. That needs C++20, which the program already relies on, as the segmenter header uses `std::span`.

The signal has to stay the same, or timings would no longer be comparable with earlier ones. Both constants are the double nearest to pi, and I keep the order of the factors, so the rounding does not move. `noise(rng)` must still be drawn once per sample in sections 1 and 2 and not at all in the others, because an extra draw would shift all later noise. Every case therefore needs its `break`: falling through from section 0 into section 1 would replace the tone with noise.

At `t` = 7.5 the section is 2, and both forms give the 440 Hz tone plus half a noise draw. At `t` = 10 the section is 3: today no condition holds and `x` stays 0.0, and under the `switch` the `default` label leaves it at 0.0 too. A useful check is to generate the file for the same number of minutes with both forms and compare the bytes.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -124,12 +125,21 @@
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
         // Sections last 3 s and repeat every 12 s: t = 7.5 gives section 2, the tone with noise.
-        // Section 3 matches none of the branches below and stays silent.
         int section = static_cast<int>(t / 3.0) % 4;
         double x = 0.0;
-        if (section == 0) x = 0.4 * std::sin(2 * M_PI * (200 + 50 * std::sin(t)) * t);
-        if (section == 1) x = noise(rng);
-        if (section == 2) x = 0.3 * std::sin(2 * M_PI * 440 * t) + 0.5 * noise(rng);
+        switch (section) {
+            case 0:
+                x = 0.4 * std::sin(2 * std::numbers::pi * (200 + 50 * std::sin(t)) * t);
+                break;
+            case 1:
+                x = noise(rng);
+                break;
+            case 2:
+                x = 0.3 * std::sin(2 * std::numbers::pi * 440 * t) + 0.5 * noise(rng);
+                break;
+            default:  // section 3: silence
+                break;
+        }
         // Clamping first bounds the scaled value to ±32767, so a rare large noise value cannot
         // wrap around in 16 bits.
         buf[i] = static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767));
